What a picker mode means is spread over unrelated places: the title depends on its position in an array, while the server limit, the confirm outcome, the request body and the treatment of handed-in members are each decided by their own tests of bare mode numbers. To learn or change what one mode does, a maintainer has to find and match all of them. Please bring these facts together so that each mode can be read and changed in one place. Titles, limits, confirm outcomes, request bodies and starting choices must stay as they are, also for unknown modes.

The mode is a plain integer, and several functions interpret it independently. title() uses it as an index into kTitles, limitField() switches on it to choose a server limit, confirm() switches on it again, and requestBody() switches on it a third time. setHandedMembers() compares it with 5, 3 and 7. These tests use bare numbers, so the title array is the only thing that gives every mode a name.

The most fragile part is kTitles. Its own comment says that the order of the titles must follow the mode numbers, and the bounds test repeats the highest number, 10, by hand. A title inserted in the middle would shift the title of each later mode while the switches went on using the old numbers. The compiler could not notice that, because both sides are still valid code.

The switches have a milder form of the same problem. Mode 6 shares group_member_max with mode 1 in limitField(), shares the Send outcome with modes 4 and 5 in confirm(), and has a body of its own in requestBody(). Each grouping is right for its function, but the groupings differ, so to understand mode 6 I have to read all three and match them by number.

I want one entry per mode that states its title, its limit, what a confirm leads to, which body it sends and how it takes handed members. The functions then ask for the entry and act on it. That turns the question "what is mode 5" into reading two lines of kModes: it removes members, is limited by groupMembersSub_max, sends the group members and works on copies.

An alternative is an enum with a name for each mode, keeping the switches. That makes the case labels readable, but the facts of a mode stay scattered over the same functions. The constructor and mode() also deal in int64_t, and the screen builds the model straight from its vcType, so the named values would need casts at that boundary. A class per mode is too heavy, since the modes differ mostly in data and hardly in algorithm.

For the lookup I carry the mode number inside each entry and compare it, instead of indexing by position. Indexing would bring back the ordering rule that makes kTitles fragile. There are eleven entries, so a linear search costs nothing that matters here, and the numbers stand next to the titles where a reader looks for them.

Unknown modes need care, because each present function has its own fallback: an empty title, a null limit field, Confirm::Nothing and an empty JSON object. A default-initialised ModeRules gives the same answers, so rulesOf() returns kUnknownMode for a number that is not in the table. Callers of rulesOf() then need no null check. Handed members in an unknown mode are taken as given with none chosen, which is also what the present code does after its two comparisons fail.

The limit can be stored as a pointer to a member of ZVBaseConfigGModel. That record is fetched at run time, so the table cannot hold the value or its address, but it can say which field to read. limitField() keeps its signature and applies the pointer to the record it is given. Mode 7 leaves the pointer null, so limitField() still returns nullptr for it.

confirm() has the subtlest rules. Mode 3 is tested before the empty check, because it may hand over an empty choice. Mode 8 returns Send without comparing the count with its limit, even though limitField() does know groupBanListSet_max for it. Modes 7 and unknown ones return Nothing whatever is chosen. I express the first two as the flags emptyAllowed and capped, with defaults that suit the other modes, so that only the exceptions are written out.

The third rule decides the order of the tests. Mode 7 has no limit, and limit() then answers 1000, as the comment in limitField() says. With 1001 chosen rows, the present code skips the mode 3 test, finds n different from 0, and reaches the default branch, which gives Nothing. If the new code compared with the limit first, it would answer OverLimit. So it returns early when the entry's action is Nothing, and only then looks at the empty choice and the limit.

Two more inputs show that the outcomes hold. With mode 3 and nothing chosen, the present code evaluates n > limit() with n equal to 0, which is false for any limit that is not negative, and returns HandOver; the new code passes the empty test through emptyAllowed and returns the entry's HandOver. With mode 8, a limit of 50 and 60 chosen members, the present code goes straight to Send; the new code finds capped false, never asks for the limit, and also returns Send.

For the comparison itself I use overLimit() instead of repeating the cast and the call to limit(). The screen already asks overLimit() when it decides whether to colour the counter red, so the counter and the confirm then share one rule. The present test is strict, which means that exactly 50 chosen rows pass a limit of 50 and 51 are refused. I have to check that overLimit() is strict in the same way before relying on it.

In requestBody() only the labels change: the switch runs over the kind of request instead of the mode number. The JSON in each branch, including the empty group_info and the leading "0" of the ban list, stays exactly as it is, since a server reads it. In setHandedMembers() the choice between copying, taking the marked members as chosen and taking the members as given becomes one value with three possibilities. A mode can therefore not ask for both copies and starting marks.

Nothing outside this file has to change, because the table and its types are local and the public functions keep their signatures. The header's inline predicates such as hasAllButton() still compare mode numbers themselves; they concern which controls the screen draws, and I leave them alone. A test should walk modes 0 to 10 plus one unknown number and pin the title, the confirm outcome for an empty, an allowed and an excessive choice, and the request body. The cases worth naming are the empty choice in mode 3, the excessive choice in mode 8 and the long list in mode 7, as these are the ones a wrong flag or a reordered test would break.

@@ -1,6 +1,7 @@
 /*
  * Holds the picker's state as marks on shared records plus a list of the chosen ones, and the mode
- * decides nearly every branch. A data step fills baseDataAr_; prepareSections(), computeSections()
+ * decides nearly every branch; kModes holds its title, limit, confirm outcome and request kind.
+ * A data step fills baseDataAr_; prepareSections(), computeSections()
  * and applySections() then turn it into the sections shown, while search() replaces those with one
  * section of matches. A generation number, raised by each pass, search or unsectioned listing,
  * lets late results be dropped. confirm() judges the chosen list, and requestBody() writes it out
@@ -46,32 +47,67 @@
     return t.value_or("");
 }
 
+using Confirm = ZVPickerModel::Confirm;
+using Limits = ZVBaseConfigGModel;
+
+// Which body requestBody() writes.
+enum class RequestKind { None, UserIds, GroupMembers, NewGroup, BanList };
+// How setHandedMembers() takes the opener's records: as given with none chosen, as given with the
+// marked ones chosen, or as copies.
+enum class Handed { AsGiven, Marked, Copied };
+
+// What sets one mode apart. The defaults are those of a mode that only shows its rows.
+struct ModeRules {
+    int64_t mode = -1;
+    const char* title = "";
+    // The field holding the server limit, null for a mode without one; limit() then answers 1000.
+    RXText Limits::*limit = nullptr;
+    // What confirm() answers for an acceptable choice.
+    Confirm confirm = Confirm::Nothing;
+    // Whether confirm() accepts an empty choice, which leaves no one selected.
+    bool emptyAllowed = false;
+    // Whether confirm() refuses a choice over the limit.
+    bool capped = true;
+    RequestKind request = RequestKind::None;
+    Handed handed = Handed::AsGiven;
+};
+
+// Entries are found by their mode number, so their order does not matter.
+constexpr ModeRules kModes[] = {
+    {.mode = 0, .title = "批量删除", .limit = &Limits::friendDelByList_max,
+     .confirm = Confirm::AskBatchDelete, .request = RequestKind::UserIds},
+    {.mode = 1, .title = "新建佐群", .limit = &Limits::group_member_max,
+     .confirm = Confirm::HandOver},
+    {.mode = 2, .title = "添加到标签", .limit = &Limits::tag_member_max,
+     .confirm = Confirm::HandOver},
+    {.mode = 3, .title = "管理员", .limit = &Limits::group_admin_max,
+     .confirm = Confirm::HandOver, .emptyAllowed = true, .handed = Handed::Marked},
+    {.mode = 4, .title = "邀请加群", .limit = &Limits::groupMembersAdd_max,
+     .confirm = Confirm::Send, .request = RequestKind::GroupMembers},
+    {.mode = 5, .title = "移除成员", .limit = &Limits::groupMembersSub_max,
+     .confirm = Confirm::Send, .request = RequestKind::GroupMembers, .handed = Handed::Copied},
+    {.mode = 6, .title = "新建佐群", .limit = &Limits::group_member_max,
+     .confirm = Confirm::Send, .request = RequestKind::NewGroup},
+    {.mode = 7, .title = "群转让", .handed = Handed::Marked},
+    {.mode = 8, .title = "成员禁言", .limit = &Limits::groupBanListSet_max,
+     .confirm = Confirm::Send, .capped = false, .request = RequestKind::BanList},
+    {.mode = 9, .title = "选择佐友", .limit = &Limits::msgSendByList_max,
+     .confirm = Confirm::HandOver},
+    {.mode = 10, .title = "选择佐群", .limit = &Limits::msgSendByList_max,
+     .confirm = Confirm::HandOver},
+};
+constexpr ModeRules kUnknownMode{};
+
+const ModeRules& rulesOf(int64_t mode) {
+    for (const ModeRules& rules : kModes)
+        if (rules.mode == mode) return rules;
+    return kUnknownMode;
+}
+
 // The server limit of a mode and its text, nullptr for a mode without one.
 const RXText* limitField(const ZVBaseConfigGModel& l, int64_t mode) {
-    // Modes 1 and 6 share one limit, as do 9 and 10. Mode 7 and unknown modes have none, and
-    // limit() then answers 1000.
-    switch (mode) {
-        case 0:
-            return &l.friendDelByList_max;
-        case 1:
-        case 6:
-            return &l.group_member_max;
-        case 2:
-            return &l.tag_member_max;
-        case 3:
-            return &l.group_admin_max;
-        case 4:
-            return &l.groupMembersAdd_max;
-        case 5:
-            return &l.groupMembersSub_max;
-        case 8:
-            return &l.groupBanListSet_max;
-        case 9:
-        case 10:
-            return &l.msgSendByList_max;
-        default:
-            return nullptr;
-    }
+    const auto field = rulesOf(mode).limit;
+    return field ? &(l.*field) : nullptr;
 }
 
 }  // namespace
@@ -79,11 +115,7 @@
 ZVPickerModel::ZVPickerModel(int64_t mode) : mode_(mode) {}
 
 std::string ZVPickerModel::title() const {
-    static const char* const kTitles[] = {"批量删除", "新建佐群", "添加到标签", "管理员",
-                                          "邀请加群", "移除成员", "新建佐群",   "群转让",
-                                          "成员禁言", "选择佐友", "选择佐群"};
-    // The mode is the index into kTitles, so the order of the titles must follow the mode numbers.
-    return mode_ >= 0 && mode_ <= 10 ? kTitles[mode_] : "";
+    return rulesOf(mode_).title;
 }
 
 int64_t ZVPickerModel::limit() const {
@@ -154,7 +186,8 @@
 void ZVPickerModel::setHandedMembers(const Rows& members) {
     chooseDataAr_.clear();
     baseDataAr_.clear();
-    if (mode_ == 5) {
+    const Handed handed = rulesOf(mode_).handed;
+    if (handed == Handed::Copied) {
         // Removal works on copies: the opener's member records stay as they are.
         for (const auto& m : members) {
             auto* p = personOf(m);
@@ -171,10 +204,9 @@
         }
         return;
     }
-    // These are the opener's own records, so choosing here changes their marks too. Modes 3 and 7
-    // start with the members already marked.
+    // These are the opener's own records, so choosing here changes their marks too.
     baseDataAr_ = members;
-    if (mode_ == 3 || mode_ == 7)
+    if (handed == Handed::Marked)
         for (const auto& m : baseDataAr_)
             if (isChosen(m)) chooseDataAr_.push_back(m);
 }
@@ -383,29 +415,11 @@
 }
 
 ZVPickerModel::Confirm ZVPickerModel::confirm() const {
-    const auto n = static_cast<int64_t>(chooseDataAr_.size());
-    // Tested before the empty check because mode 3 may hand over an empty choice, which leaves no
-    // one selected.
-    if (mode_ == 3) return n > limit() ? Confirm::OverLimit : Confirm::HandOver;
-    if (n == 0) return Confirm::Nothing;
-    switch (mode_) {
-        case 0:
-            return n > limit() ? Confirm::OverLimit : Confirm::AskBatchDelete;
-        case 1:
-        case 2:
-        case 9:
-        case 10:
-            return n > limit() ? Confirm::OverLimit : Confirm::HandOver;
-        case 4:
-        case 5:
-        case 6:
-            return n > limit() ? Confirm::OverLimit : Confirm::Send;
-        case 8:
-            return Confirm::Send;
-        // Mode 7 and unknown modes have nothing to confirm here.
-        default:
-            return Confirm::Nothing;
-    }
+    const ModeRules& rules = rulesOf(mode_);
+    // Tested before the limit: a mode with nothing to confirm never answers OverLimit.
+    if (rules.confirm == Confirm::Nothing) return Confirm::Nothing;
+    if (chooseDataAr_.empty() && !rules.emptyAllowed) return Confirm::Nothing;
+    return rules.capped && overLimit() ? Confirm::OverLimit : rules.confirm;
 }
 
 std::vector<std::string> ZVPickerModel::chosenIds() const {
@@ -416,17 +430,16 @@
 }
 
 JsonValue ZVPickerModel::requestBody(const std::string& groupId) const {
-    switch (mode_) {
-        case 0:
+    switch (rulesOf(mode_).request) {
+        case RequestKind::UserIds:
             return JsonValue{{"user_ids", chosenIds()}};
-        case 4:
-        case 5:
+        case RequestKind::GroupMembers:
             return JsonValue{{"group_id", groupId}, {"group_members", chosenIds()}};
-        case 6:
+        case RequestKind::NewGroup:
             return JsonValue{{"group_info", ""},
                              {"group_members", chosenIds()},
                              {"group_name", defaultGroupName()}};
-        case 8: {
+        case RequestKind::BanList: {
             // The list opens with "0" ahead of the ids: choosing 12 and 15 sends ["0", "12",
             // "15"].
             JsonValue ban = JsonValue::array({"0"});
